The tests of the answer schedule record the instant and the text of each played step, but not whether it is a frame or a history line. A history line handed over as a frame would therefore pass, although the two have different destinations. Make the playback order tests, including the one for early calls, check the kind of the steps played. Also cover answers where a frame and a line carry the same text, the order in which steps are recorded, and which history lines survive when an answer is abandoned before, during or after their playback.

The helper JoueTout plays a schedule as a timer would and returns a list of TJoue, which the tests compare with a literal list. A TJoue holds the instant A in milliseconds and the Texte of the step. The lambda given to Joue receives a complete step, yet it keeps only Etape.Texte. The kind of the step, its Genre, is lost before any comparison takes place.

That loss matters because a step is either a Trame, which goes to the kiosk, or a Ligne, which goes to the history. Joue passes both through the same Action, so the controller probably relies on Genre to choose between sending and writing. If Joue handed over a history line marked as a frame, a kiosk could be sent text meant for the operator, and the comparison of instants and texts would still succeed.

The test of playback order shows this with values. It starts at 1000 ms and expects "erreur" at 1440 and "ligne 2" at 1440. Suppose Joue delivered "erreur" with Genre equal to Trame. The recorded value today is the pair 1440 and "erreur", which equals the expected pair, so the test passes. With Genre in the record, the recorded value is 1440, Trame, "erreur", while the expected value is 1440, Ligne, "erreur", and the test fails as it should.

I therefore put Genre into TJoue itself instead of writing a separate check beside each comparison. The defaulted operator== takes the new member into account without further work, so a call to JoueTout whose result is compared as a whole list has to state the kind. The alternative is to store complete TEtape values, but these have no instant, and the instant is what JoueTout exists to record. They would also bring in Millisecondes, which says nothing useful about a frame or a line.

A literal such as {1440, E::Ligne, QStringLiteral("erreur")} is correct but heavy to read when several stand in a row. Two small functions, Trame and Ligne, build a TJoue from an instant and a text, so that an expected list reads as a sequence of frames and lines. They share their names with the enumerators, but those are always reached through E::, so the names do not collide.

The test about early calls does not use JoueTout, because it checks the value returned at chosen instants. It has its own lambda, which stores texts, although the visible use of that list right after the early call is only its size. I make it store Genre instead, and compare the whole list once the call at 480 ms has returned -1. The expected order is Trame, Trame, Ligne, Trame. Placing the comparison there also shows that the calls at 479 and 480 ms, made during and at the end of the last pause, replay nothing.

The test of consecutive pauses needs its two expected entries restated as frames at 0 and 440 ms. It also ignores null pauses only at the very start of a schedule, where no step precedes them. I extend it with a pause of zero after "b" and a history line "c". AjoutePause records a pause only when Millisecondes is greater than zero, so "c" must come out at 440 ms, the same instant as "b", and it must come out as a line.

Texts that all differ hide one more weakness, since a reader can guess the kind from the text. I want a schedule in which only the kind distinguishes the steps: a frame "bip", a line "bip", a pause of 30 ms, then a line "bip" and a frame "bip". Under the present record, playback from 0 gives "bip" at 0 twice and "bip" at 30 twice, so swapping the frame and the line on either side of the pause changes nothing. With the kind recorded, the expected list is frame and line at 0, then line and frame at 30, and a swap is detected.

The same schedule serves to check what is recorded before anything is played. Etapes gives access to the queue, and TEtape has a defaulted equality, so the whole content can be compared directly: four steps with the text "bip" and zero milliseconds, and in the middle a Pause with an empty text and 30 milliseconds. If playback and recording ever disagree, this test shows which side is wrong.

Abandoning an answer also depends on the kind, because Abandonne returns the remaining history lines and drops the frames. Before playback starts, the schedule with one more line "fin" must give "bip", "bip", "fin", in that order. After Joue at 0, the first line has been played, so only one "bip" may remain. If the line already played were returned again, it would probably appear twice in the history.

The last case is an answer abandoned during its final pause. I add a pause of 20 ms to the schedule, play at 0 and at 30 ms, and expect the second call to return 50 ms. No history line is left at that point, so Abandonne must return an empty list and Etapes must be empty. I do not assert Termine in this case, because it also depends on how the final pause is cleared, which the description of Abandonne does not spell out; that still has to be checked separately.

Joue, Abandonne and the recording functions need no change, since the expectations follow from their documented behaviour. The instants already expected at 1000, 1400 and 1440 ms and at 0 and 440 ms stay as they are, and the kinds are added beside them. I leave the type of the Action callback alone as well, because it already provides the complete step, and the tests only need to stop discarding part of it.

@@ -10,12 +10,17 @@
 constexpr std::int64_t Ms = 1000000;
 using E = TProgrammeReponse::TEtape;
 
-// What was played, each step with the instant (ms) it was played at.
+// What was played, each step with the instant (ms) it was played at and its
+// kind: a frame goes to the kiosk, a line to the history.
 struct TJoue {
     std::int64_t A;
+    E::TGenre Genre;
     QString Texte;
     bool operator==(const TJoue &) const = default;
 };
+
+TJoue Trame(std::int64_t A, const QString &Texte) { return {A, E::Trame, Texte}; }
+TJoue Ligne(std::int64_t A, const QString &Texte) { return {A, E::Ligne, Texte}; }
 
 // Plays the schedule as a timer would, every due instant plus `Retard` ms.
 std::vector<TJoue> JoueTout(TProgrammeReponse &Programme, std::int64_t Depart, std::int64_t Retard = 0)
@@ -24,7 +29,7 @@
     std::int64_t maintenant = Depart * Ms;
     for (int garde = 0; garde < 1000; ++garde) {
         const std::int64_t echeance =
-            Programme.Joue(maintenant, [&](const E &Etape) { joue.push_back({maintenant / Ms, Etape.Texte}); });
+            Programme.Joue(maintenant, [&](const E &Etape) { joue.push_back({maintenant / Ms, Etape.Genre, Etape.Texte}); });
         if (echeance < 0)
             break;
         maintenant = echeance + Retard * Ms;
@@ -49,7 +54,10 @@
 TEST(ProgrammeReponse, TramesDansLOrdreChacuneApresSaPause)
 {
     TProgrammeReponse p = ReponseGEMPSY();
-    EXPECT_EQ(JoueTout(p, 1000), (std::vector<TJoue>{{1000, QStringLiteral("efface")}, {1400, QStringLiteral("ligne 1")}, {1440, QStringLiteral("erreur")}, {1440, QStringLiteral("ligne 2")}}));
+    EXPECT_EQ(JoueTout(p, 1000), (std::vector<TJoue>{Trame(1000, QStringLiteral("efface")),
+                                                     Trame(1400, QStringLiteral("ligne 1")),
+                                                     Ligne(1440, QStringLiteral("erreur")),
+                                                     Trame(1440, QStringLiteral("ligne 2"))}));
     EXPECT_TRUE(TSondeProgrammeReponse::Termine(p));
 }
 
@@ -67,8 +75,8 @@
 TEST(ProgrammeReponse, RienAvantSonHeureEtLaDernierePauseTientLaReponseOuverte)
 {
     TProgrammeReponse p = ReponseGEMPSY();
-    std::vector<QString> joue;
-    const auto action = [&](const E &Etape) { joue.push_back(Etape.Texte); };
+    std::vector<E::TGenre> joue;
+    const auto action = [&](const E &Etape) { joue.push_back(Etape.Genre); };
     EXPECT_EQ(p.Joue(0, action), 400 * Ms);
     EXPECT_EQ(p.Joue(399 * Ms, action), 400 * Ms) << "early call";
     EXPECT_EQ(joue.size(), 1u);
@@ -79,6 +87,8 @@
     EXPECT_FALSE(TSondeProgrammeReponse::Termine(p));
     EXPECT_EQ(p.Joue(479 * Ms, action), 480 * Ms);
     EXPECT_EQ(p.Joue(480 * Ms, action), -1);
+    // Each step once, under its own kind: the last two calls replayed nothing.
+    EXPECT_EQ(joue, (std::vector<E::TGenre>{E::Trame, E::Trame, E::Ligne, E::Trame}));
     EXPECT_TRUE(TSondeProgrammeReponse::Termine(p));
 }
 
@@ -102,7 +112,11 @@
     p.AjoutePause(400);
     p.AjoutePause(40);
     p.AjouteTrame(QStringLiteral("b"));
-    EXPECT_EQ(JoueTout(p, 0), (std::vector<TJoue>{{0, QStringLiteral("a")}, {440, QStringLiteral("b")}}));
+    p.AjoutePause(0);
+    p.AjouteLigne(QStringLiteral("c"));
+    EXPECT_EQ(JoueTout(p, 0), (std::vector<TJoue>{Trame(0, QStringLiteral("a")),
+                                                  Trame(440, QStringLiteral("b")),
+                                                  Ligne(440, QStringLiteral("c"))}));
     EXPECT_TRUE(TSondeProgrammeReponse::Termine(p));
 }
 
@@ -114,4 +128,59 @@
     EXPECT_TRUE(TSondeProgrammeReponse::Termine(p));
     EXPECT_EQ(p.Joue(1000 * Ms, [](const E &) { ADD_FAILURE() << "nothing is left to play"; }), -1);
 }
+
+// Frames and history lines that all carry the same text, on both sides of a
+// pause: only their kind tells them apart.
+TProgrammeReponse ReponseMemeTexte()
+{
+    TProgrammeReponse p;
+    p.AjouteTrame(QStringLiteral("bip"));
+    p.AjouteLigne(QStringLiteral("bip"));
+    p.AjoutePause(30);
+    p.AjouteLigne(QStringLiteral("bip"));
+    p.AjouteTrame(QStringLiteral("bip"));
+    return p;
+}
+
+TEST(ProgrammeReponse, EtapesEnregistreesDansLOrdreAvecLeurGenre)
+{
+    const TProgrammeReponse p = ReponseMemeTexte();
+    EXPECT_EQ(p.Etapes(), (std::deque<E>{{E::Trame, QStringLiteral("bip"), 0},
+                                         {E::Ligne, QStringLiteral("bip"), 0},
+                                         {E::Pause, QString(), 30},
+                                         {E::Ligne, QStringLiteral("bip"), 0},
+                                         {E::Trame, QStringLiteral("bip"), 0}}));
+}
+
+TEST(ProgrammeReponse, TrameEtLigneDeMemeTexteNeSeConfondentPas)
+{
+    TProgrammeReponse p = ReponseMemeTexte();
+    EXPECT_EQ(JoueTout(p, 0), (std::vector<TJoue>{Trame(0, QStringLiteral("bip")),
+                                                  Ligne(0, QStringLiteral("bip")),
+                                                  Ligne(30, QStringLiteral("bip")),
+                                                  Trame(30, QStringLiteral("bip"))}));
+}
+
+TEST(ProgrammeReponse, AbandonRendLesLignesNonJoueesDansLOrdre)
+{
+    TProgrammeReponse intact = ReponseMemeTexte();
+    intact.AjouteLigne(QStringLiteral("fin"));
+    EXPECT_EQ(intact.Abandonne(),
+              (QStringList{QStringLiteral("bip"), QStringLiteral("bip"), QStringLiteral("fin")}));
+
+    // The line already played is in the history: it must not come back.
+    TProgrammeReponse entame = ReponseMemeTexte();
+    entame.Joue(0, [](const E &) {});
+    EXPECT_EQ(entame.Abandonne(), QStringList{QStringLiteral("bip")});
+}
+
+TEST(ProgrammeReponse, AbandonPendantLaDernierePauseNeRendAucuneLigne)
+{
+    TProgrammeReponse p = ReponseMemeTexte();
+    p.AjoutePause(20);
+    p.Joue(0, [](const E &) {});
+    EXPECT_EQ(p.Joue(30 * Ms, [](const E &) {}), 50 * Ms);
+    EXPECT_TRUE(p.Abandonne().isEmpty());
+    EXPECT_TRUE(p.Etapes().empty());
+}
 } // namespace
